The Set-Cookie fuzz target does not read its input the way its opening comment describes. The comment says the first line names the URL and each later line is one Set-Cookie value, but a short text written that way usually ends up entirely inside the URL, or has its URL line treated as a cookie. The Content-Length value also starts mid-text and can span lines, and the Cookie field check misses a dropped duplicate. Make the input follow the described line layout, keep the fixed URLs selectable, and require the Cookie field to be exactly the sent cookies in order.

The opening comment promises a line format: the first line names the URL, and each later line is one Set-Cookie value. The code reads something else. FuzzedDataProvider takes the ConsumeBool value from the last byte of the data, and ConsumeRandomLengthString(128) then reads from the front until it meets 128 characters, a backslash followed by another character, or the end of the data. A newline means nothing to it, so the URL does not end where the first line ends.

Take an input whose first line is a 30-character https URL and whose second line is "sid=1; Path=/". The last byte is "/", 0x2F, which is odd, so ConsumeBool is true. The remaining 43 bytes fit under 128, so all of them become url, newline included, and rest is empty. That text probably does not parse as a URL, and the only Set-Cookie value is an empty one. If the second line is "sid=1; Path=/p" instead, the last byte is even, a fixed URL is picked using one more byte from the end, and the URL line is added as the first Set-Cookie value. Under the new reading, the first input gives the 30-character URL and exactly one Set-Cookie value, "sid=1; Path=/".

I could correct only the comment and keep the provider. That would leave a format in which nobody can write a useful seed by hand, because the final bytes of the last cookie decide how the front is read. A line format is also easy for the fuzzer to mutate: inserting or copying a line adds a whole cookie. So I make the code follow the comment and split the text from fuzz::text at the first newline. The provider then has no use left here.

The fixed URLs still have to be reachable, since a random first line seldom forms a valid URL. A first line of exactly one character can serve as the selector, taken modulo the number of entries in kUrls. One character is not an absolute URL, so hardly anything is lost. An empty first line stays an empty URL text, which keeps the path for text that is no URL covered. The byte is converted to unsigned char before the modulo, so the index comes from its value 0 to 255 even where char is signed.

Content-Length has a related fault. It is rest.substr(rest.size() / 2), so for the lines "sid=1; Path=/" and "42" it starts at offset 8 and yields "ath=/", a newline and "42". That is not a number and not a single field value either. Taking the last line gives "42". When there is only one line, rfind returns npos, adding 1 wraps to 0, and the whole line is used. The last line is still added as a Set-Cookie value too, which is harmless because malformed fields are skipped. Content-Type keeps using the first line of rest.

The Cookie field check is weaker than it looks. It searches for each name and value anywhere in the field. For a URL with path /x/y/ and the cookies "sid=1; Path=/" and "sid=1; Path=/x", both are sent and the field should be "sid=1; sid=1". A field holding just "sid=1" would satisfy both searches. Likewise "a=1" is found inside "ba=12". cookieHeaderValue is documented to join the pairs with "; " in the order given, and to be empty for no cookies, so I build that text and compare for equality. This implies everything the search checked.

The boundaries need care. An input without a newline is all URL, so the start of rest must be clamped to the text size; rest is then empty and the loop adds one empty value. Empty input works the same way. The URL is no longer cut at 128 characters and can no longer contain a newline, which a URL has no business containing.

Inputs saved by earlier runs will be read differently. They remain legal, since the checks must hold for any bytes, but some may no longer reach the code they were kept for, so an existing corpus probably needs refreshing. Useful seeds are a named URL with two cookies, a one-character first line, a numeric last line, and two cookies with equal name and value on different paths. The file also uses std::min, so I include its header directly.

@@ -1,14 +1,17 @@
-// Set-Cookie fields and other response head values from outside: each line
-// of the input after the first is one Set-Cookie value of a response from
-// the URL the first line names (or one of a few fixed ones). Every cookie
-// read is valid, the store hands back only cookies that match the URL
-// asked for, and the Cookie field holds them all.
-#include <fuzzer/FuzzedDataProvider.h>
-
+// Set-Cookie fields and other response head values from outside. The input
+// is text: its first line names the URL that answers (a single character
+// picks one of a few fixed ones), each line after it is one Set-Cookie
+// value. The first of those lines is the Content-Type too, the last one the
+// Content-Length. Every cookie read is valid, the store hands back only
+// cookies that match the URL asked for, and the Cookie field holds them all,
+// in order, and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/http/CookieStorage.h"
@@ -20,6 +23,13 @@
                              "http://127.0.0.1:8765/sts?sid=lumora",
                              "https://a.b.example.org", "http://[::1]/x/y/", "http://.example.com/"};
 
+// The URL that the first line of the input stands for: one character alone
+// picks a fixed URL, any other line is the URL's own text.
+std::string urlFromLine(std::string_view line) {
+  if (line.size() != 1) return std::string(line);
+  return kUrls[static_cast<unsigned char>(line[0]) % std::size(kUrls)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,18 +39,20 @@
   }();
   (void)clockSet;
   namespace http = platform::http;
-  FuzzedDataProvider input(data, size);
-  std::string url = input.ConsumeBool() ? input.ConsumeRandomLengthString(128)
-                                        : input.PickValueInArray(kUrls);
+  std::string_view text = fuzz::text(data, size);
+  std::size_t urlEnd = std::min(text.find('\n'), text.size());
+  std::string url = urlFromLine(text.substr(0, urlEnd));
   http::HeaderFields headers;
-  std::string rest = input.ConsumeRemainingBytesAsString();
+  // Without a second line there is one empty Set-Cookie value.
+  std::string rest(text.substr(std::min(urlEnd + 1, text.size())));
   for (std::size_t start = 0; start <= rest.size();) {
     std::size_t end = std::min(rest.find('\n', start), rest.size());
     headers.add(start % 3 == 0 ? "set-cookie" : "Set-Cookie", rest.substr(start, end - start));
     start = end + 1;
   }
   headers.add("Content-Type", rest.substr(0, rest.find('\n')));
-  headers.add("Content-Length", rest.substr(rest.size() / 2));
+  // With a single line rfind() gives npos, and npos + 1 is its start.
+  headers.add("Content-Length", rest.substr(rest.rfind('\n') + 1));
 
   http::Response response(url, 200, headers);
   (void)response.mimeType();
@@ -59,8 +71,14 @@
     FUZZ_CHECK(parsed.has_value());
     FUZZ_CHECK(cookie.matches(*parsed));
   }
-  std::string field = http::cookieHeaderValue(sent);
-  for (const auto& cookie : sent) FUZZ_CHECK(field.find(cookie.name + "=" + cookie.value) != std::string::npos);
+  // Compared whole: a search would find "a=1" in "ba=12", or one of two
+  // equal pairs twice.
+  std::string expected;
+  for (const auto& cookie : sent) {
+    if (!expected.empty()) expected += "; ";
+    expected += cookie.name + "=" + cookie.value;
+  }
+  FUZZ_CHECK(http::cookieHeaderValue(sent) == expected);
   for (const auto& cookie : store.cookies()) store.deleteCookie(cookie);
   FUZZ_CHECK(store.cookies().empty());
   return 0;
